Several visibility tests can pass without showing what they claim. In the layer and disabling test, one reason to be hidden is lifted in the same frame as the next is applied. The rebuilt mesh is not seen before it moves, nor looked for where it ends up, and the world bounds are read at one pose only, without the centre's height. The changes between frames and the two-camera test also lack matching cases with the opposite answer. Tighten these tests so that a stale or wrong answer fails them, without weakening any existing check.

The weakness is in what the tests prove, not in the renderer. Visibility is settled per frame, and the failure most worth catching is an answer kept from an earlier frame. A test catches that only if the correct answer differs from the one that would have been kept. Several checks here expect the same answer twice in a row, or ask for the first time only after the change, so a kept answer would look correct.

The layer and disabling test is the clearest case. It moves the box to the UI layer and narrows CullingMask to Default, and expects the box to be hidden. It then sets the mask to Layers::Everything and disables the renderer before a single frame, and expects hidden again. Finally it enables the renderer and disables the camera before one frame, and expects hidden a third time. The comment says the disabled renderer is the one reason left, but no check confirms that the opened mask brought the box back.

Suppose a renderer stays hidden once a mask has left it out, until some camera is rendered on demand. Under the present lines the answers are seen, hidden, hidden, hidden, then seen after camera->Render(), so the test passes although opening the mask did nothing. With a frame after the mask opens, the expected sequence starts seen, seen on the UI layer, hidden by the mask, seen again. The faulty renderer answers hidden at that fourth point and fails. I do the same between enabling the renderer and disabling the camera.

I also separate the layer change from the mask change. While the mask is Layers::Everything, a box on the UI layer must still be seen, so that gets its own frame and check. When the mask then narrows to Default, the mask is the only thing that has changed. I prefer this to splitting the test into three, because the transitions from hidden back to seen are the valuable part, and separate tests would each start from a fresh engine and lose them.

WorldBoundsFollowTheTransform has a similar gap. Renderer keeps its world box until the transform or the mesh's box changes, but the test reads WorldBounds once, after the position, scale and rotation are all set. A kept box that never refreshed would pass. I start the box at (-5, 7, 0), read and check its centre and two of its sizes, and only then move it to (1, 2, 3), scale it and turn it. A stale second read would give a centre x of -5 where 1 is expected, and a size of 1 where 4 is expected.

The same test checks the centre's x and z but not its y. With the box placed at height 2, bounds centred at height -2 would satisfy every present check. The mesh is centred on the origin, so neither the scale nor the quarter turn shifts the centre, and the expected y is exactly the object's own height. One more EXPECT_NEAR with the same tolerance covers it.

AMeshRebuiltInPlaceIsSeenWhereItNowIs promises two things and checks half of one. It raises the vertices by 50 before any frame has run, so no earlier view of the box exists to go stale, and then it expects only hidden. A mesh that vanished altogether after MarkChanged would pass. I run a frame and assert that the box is seen before touching the vertices. After the hidden check I raise the camera to (0, 50, -10), where the shifted box lies straight ahead. Moving the camera is better than moving the box, because it leaves the object's transform alone and looks at the place the vertices went to.

The table of changes between frames already sees each box before changing it, which is right. Its weakness is that every real change in it expects hidden, so code that hid any renderer whose parent moved or whose mesh was swapped would pass. I add two cases that must stay seen: the parent moves to height 3, and the mesh is replaced by another unit box in the same place. The camera's default vertical field of view is 60 degrees, so at a distance of 10 the view reaches about 5.77 up, and a box spanning 2.5 to 3.5 is well inside. The loop needs no change for them.

In the two-camera test, the boxes at x = 100 are expected to be seen, but nothing shows that the second camera is the one seeing them. I add a check that the box already there stays seen after the trade, then disable the second camera and bring the first box back to the origin. Both boxes at x = 100 must now be hidden, while the one at the origin is seen. Swapping which camera is enabled must reverse all three answers. I get the second camera through GetComponent, so its setup stays as it is.

Every new expectation follows from positions well inside or well outside a view, so none of them depends on rounding at an edge. The existing checks all remain with their expected values. The one thing I take on trust is that re-enabling a camera or a renderer takes effect by the next frame. That is probably safe, since the present test already relies on it for the renderer when it calls camera->Render().

@@ -71,19 +71,26 @@
   Frames(1);
   EXPECT_TRUE(box->IsVisible());
 
+  // Each reason to be hidden is tried alone. The box is seen in the frame before it, so a hidden
+  // answer kept from an earlier reason would show up as a failure.
   box->GetObject().SetLayer(Layers::NameToLayer("UI"));
+  Frames(1);
+  EXPECT_TRUE(box->IsVisible());
   camera->CullingMask = Layers::Mask({"Default"});
   Frames(1);
   EXPECT_FALSE(box->IsVisible());
 
-  // The box stays on the UI layer; opening the mask again leaves the disabled renderer as the one
-  // reason to be hidden.
+  // The box stays on the UI layer; opening the mask again is enough to bring it back.
   camera->CullingMask = Layers::Everything;
+  Frames(1);
+  EXPECT_TRUE(box->IsVisible());
   box->SetEnabled(false);
   Frames(1);
   EXPECT_FALSE(box->IsVisible());
 
   box->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(box->IsVisible());
   camera->SetEnabled(false);
   Frames(1);
   EXPECT_FALSE(box->IsVisible());
@@ -95,11 +102,22 @@
 }
 
 TEST_F(VisibilityTest, WorldBoundsFollowTheTransform) {
-  MeshRenderer* box = Box({1, 2, 3});
+  MeshRenderer* box = Box({-5, 7, 0});
+  // The renderer keeps its world box until something changes, so the bounds are read at a first
+  // pose; the second read must not return the box kept from here.
+  const Bounds before = box->WorldBounds();
+  EXPECT_NEAR(before.Center.x, -5, 1e-5f);
+  EXPECT_NEAR(before.Center.y, 7, 1e-5f);
+  EXPECT_NEAR(before.Center.z, 0, 1e-5f);
+  EXPECT_NEAR(before.Size().x, 1, 1e-5f);
+  EXPECT_NEAR(before.Size().y, 1, 1e-5f);
+
+  box->GetTransform().SetPosition({1, 2, 3});
   box->GetTransform().SetLocalScale({2, 4, 1});
   box->GetTransform().SetEulerAngles({0, 0, 90});
   const Bounds b = box->WorldBounds();
   EXPECT_NEAR(b.Center.x, 1, 1e-5f);
+  EXPECT_NEAR(b.Center.y, 2, 1e-5f);
   EXPECT_NEAR(b.Center.z, 3, 1e-5f);
   // The unit box is scaled to 2 by 4 by 1, and the quarter turn about z swaps the first two sizes.
   // Its centre does not move because the box is built around its origin.
@@ -110,6 +128,9 @@
 
 TEST_F(VisibilityTest, AMeshRebuiltInPlaceIsSeenWhereItNowIs) {
   MeshRenderer* box = Box({0, 0, 0});
+  // The box is seen before its vertices move, so bounds kept from this frame would leave it in view.
+  Frames(1);
+  ASSERT_TRUE(box->IsVisible());
   Mesh& mesh = *box->SharedMesh;
   for (auto& v : mesh.Vertices) v += glm::vec3(0, 50, 0);
   // The vertices were written directly, so the bounds must be computed again before the mesh is
@@ -118,6 +139,10 @@
   mesh.MarkChanged();
   Frames(1);
   EXPECT_FALSE(box->IsVisible());
+  // The object itself has not moved; a camera raised as far as the vertices has the box ahead.
+  camera->GetTransform().SetPosition({0, 50, -10});
+  Frames(1);
+  EXPECT_TRUE(box->IsVisible());
 }
 
 TEST_F(VisibilityTest, WhatChangesBetweenFramesIsSeenAnew) {
@@ -128,6 +153,11 @@
   };
   const Case cases[] = {
       {"nothing changes", [](MeshRenderer&) {}, true},
+      // A moved parent or another mesh hides the box only by where it ends up, not by the change.
+      {"its parent moves it within the view",
+       [](MeshRenderer& r) { r.GetTransform().Parent()->SetPosition({0, 3, 0}); }, true},
+      {"its mesh is another in the same place",
+       [](MeshRenderer& r) { r.SharedMesh = std::make_shared<Mesh>(Primitives::Box()); }, true},
       {"its parent moves it out of view",
        [](MeshRenderer& r) { r.GetTransform().Parent()->SetPosition({0, 50, 0}); }, false},
       {"it goes to a layer the camera leaves out",
@@ -178,6 +208,21 @@
   Frames(1);
   EXPECT_TRUE(neither->IsVisible());
   EXPECT_FALSE(here->IsVisible());
+  EXPECT_TRUE(there->IsVisible());
+  // With one camera enabled at a time, only the boxes in that camera's view are seen.
+  Camera* second = other->GetComponent<Camera>();
+  second->SetEnabled(false);
+  here->GetTransform().SetPosition({0, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(here->IsVisible());
+  EXPECT_FALSE(there->IsVisible());
+  EXPECT_FALSE(neither->IsVisible());
+  second->SetEnabled(true);
+  camera->SetEnabled(false);
+  Frames(1);
+  EXPECT_FALSE(here->IsVisible());
+  EXPECT_TRUE(there->IsVisible());
+  EXPECT_TRUE(neither->IsVisible());
 }
 
 }  // namespace
